The tests of the operand comment dialog check its scratch table for only four of the thirteen operand kinds, and for those they look at only a few of the fifteen rows. A wrong label, a row left visible or enabled, or a text mixed up between two other kinds would go unnoticed. Cover every kind: its labels, its visible and enabled rows, and each row keeping its own text while other kinds are shown. Also check that the first scratch row is empty whenever the comment test opens the dialog, and that scratch texts do not alter the comment OK returns.

The scratch table of COperandNoteDlg has fifteen rows, and thirteen radio buttons, 1104 to 1116, choose the operand kind it shows. The present test starts on kind I and then clicks radios 1105, 1115, 1109 and 1104, which are the kinds Z, P, M and I again. The other nine radios are never clicked. If one of them showed the wrong letter, the wrong number of rows or the texts of another kind, this test would still pass.

The four kinds it does visit are only sampled. For Z it reads labels 1089 and 1092, checks that label 1093 is hidden, and checks that field 3 is enabled and field 4 is disabled. Suppose the dialog switches to Z but leaves the label of row 7 visible. The present lines accept that, because they look at no label beyond 1093. For P only the first label's text and the second label's visibility are checked, and no field's enabled state is checked.

Retention of texts is thin as well. One text, "start button", goes into the first row of I and is found there after visits to Z, P and M. No second kind ever holds a text, so a dialog that stored the texts of two kinds in one place could pass, provided neither of them was I. Rows other than the first are not tried for retention at all.

What I want to state is one rule for a shown kind: its radio is checked, its rows are labelled with the letter and the row number as a hex digit, and the rows beyond its count have a hidden label and a disabled field. I put that rule into a helper, ExpectKindShown, which takes the kind's index, its letter and its row count and walks all fifteen rows. The alternative is to repeat the sampled assertions for each further kind, but that would be long and would still leave rows between the samples.

For the four kinds already visited I pass the letter and count as literals: 'I' with 12, 'Z' with 4, 'P' with 1 and 'M' with 15. These follow from the labels and limits the test already expects, so the expected values there do not come from the dialog class. The helper covers each assertion it replaces. For Z with 4 rows it expects "Z1" to "Z4" visible and enabled, and rows 5 to 15 hidden and disabled, so the stray label of row 7 now fails with its row number in the message.

The helper builds a label with "%c%X", so row 12 of I becomes "IC" and row 15 of M becomes "MF". I keep those two literal checks beside the helper calls, because they are the ones that show that numbers above nine are written as upper-case hex digits. Without them a mistake in the helper's own format would be harder to recognise.

For the remaining kinds I have no literals to rely on, so the new test takes the letter and count from KindLetter and KindRows, which the dialog class offers publicly. This compares the class's own description of a kind with what the window shows. It does not prove that the description is right for those nine kinds, but it does catch a window that disagrees with it. I also require the count to lie between 1 and kRows, so that a count of zero cannot make the row checks empty.

The new test goes through the kinds twice. On the first pass it clicks each radio, checks the kind, finds each of its rows empty and writes a text made of the kind index and the row number. Kind 2, radio 1106, is a good example: today nothing clicks it, while now its first row receives "2-1" and its second, if it has one, "2-2". On the second pass each row must still hold exactly that text. Since no two rows of any two kinds share a text, a mix-up between kinds or between rows shows up directly.

The second pass starts again at kind 0, so each click in it really changes the kind. The empty check on the first pass covers only the rows the kind uses. A disabled field beyond the count may keep whatever was in it, as far as the dialog's contract goes, and I do not want to demand more than that contract says.

The scratch table also has to stay separate from the comment itself. The table-driven test of the comment opens a new dialog for each of its rows, which makes it a convenient place to check this. There I first require scratch row 0 to be empty and then set it to "scratch". On the second opening the empty check therefore also shows that the text from the first opening is gone. The row with preset "keep" and nothing typed must still return "keep" after OK, although a scratch field has changed.

That test constructs a fresh COperandNoteDlg each time, so it says nothing about opening the same object twice. The class describes its scratch texts as living only while the dialog is open, so reopening one object should probably start empty too, but that still has to be checked against its initialisation before a test demands it. The new test checks the separation once more at full load: with rows of all kinds filled, the comment edit and m_strText after OK must both still read "pump".

Some details keep failures readable. Each call of the helper opens a SCOPED_TRACE with the kind and its letter, because the same assertion lines now run for many kinds. IsVisible and IsEnabled return BOOL, where any non-zero value is true, so I compare them with FALSE before matching them against a bool. The row texts stay well below twelve characters, so they do not depend on any length limit the fields may have.

@@ -1,5 +1,5 @@
-// The operand comment dialog (template 283) through the test driver's responder, and the operand index
-// function by model.
+// The operand comment dialog (template 283), its comment and its scratch rows of every kind, through the test
+// driver's responder, and the operand index function by model.
 #include "BlockTableTestSupport.h"
 
 #include "common/dialogs/OperandEdit.h"
@@ -33,6 +33,21 @@
 
 class OperandNoteTest : public LadDialogTest {};
 
+// The scratch table shows the kind: its radio is chosen, its rows are labelled with the letter and the hex
+// digit of their number, the labels of the rows beyond are hidden and their fields disabled.
+void ExpectKindShown(DialogDriver& d, int kind, char letter, int rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", letter " << letter);
+    EXPECT_EQ(d.Checked(COperandNoteDlg::kFirstKindRadio + kind), BST_CHECKED);
+    for (int r = 0; r < COperandNoteDlg::kRows; ++r) {
+        const int label = COperandNoteDlg::kFirstRowLabel + r;
+        const bool used = r < rows;
+        EXPECT_EQ(d.IsVisible(label) != FALSE, used) << "label of row " << r + 1;
+        EXPECT_EQ(d.IsEnabled(COperandNoteDlg::RowField(r)) != FALSE, used) << "field of row " << r + 1;
+        if (used)
+            EXPECT_EQ(d.Text(label), platform::FormatString("%c%X", letter, r + 1));
+    }
+}
+
 TEST_F(OperandNoteTest, OkReturnsTheEditedComment) {
     const struct {
         const char* preset;
@@ -50,6 +65,9 @@
         CString shown;
         env.Respond().Expect(COperandNoteDlg::IDD, [&](DialogDriver& d) {
             shown = d.Text(COperandNoteDlg::kTextEdit);
+            // A scratch row starts empty at each opening and is no part of the comment OK returns.
+            EXPECT_EQ(d.Text(COperandNoteDlg::RowField(0)), "");
+            d.SetText(COperandNoteDlg::RowField(0), "scratch");
             if (r.typed != nullptr)
                 d.Type(COperandNoteDlg::kTextEdit, r.typed);
             if (r.ok)
@@ -86,28 +104,21 @@
 TEST_F(OperandNoteTest, KindRadiosRelabelTheRows) {
     env.Respond().Expect(COperandNoteDlg::IDD, [&](DialogDriver& d) {
         // Kind I at the start: I1-IC, rows 13-15 hidden and disabled, every row empty.
-        EXPECT_EQ(d.Checked(1104), BST_CHECKED);
-        EXPECT_EQ(d.Text(1089), "I1");
+        ExpectKindShown(d, 0, 'I', 12);
         EXPECT_EQ(d.Text(1089 + 11), "IC");
-        EXPECT_FALSE(d.IsVisible(1089 + 12));
-        EXPECT_FALSE(d.IsEnabled(COperandNoteDlg::RowField(12)));
         for (int r = 0; r < COperandNoteDlg::kRows; ++r)
             EXPECT_EQ(d.Text(COperandNoteDlg::RowField(r)), "");
         d.SetText(COperandNoteDlg::RowField(0), "start button");
         d.Click(1105); // Z: four rows
-        EXPECT_EQ(d.Text(1089), "Z1");
-        EXPECT_EQ(d.Text(1089 + 3), "Z4");
-        EXPECT_FALSE(d.IsVisible(1089 + 4));
-        EXPECT_TRUE(d.IsEnabled(COperandNoteDlg::RowField(3)));
-        EXPECT_FALSE(d.IsEnabled(COperandNoteDlg::RowField(4)));
+        ExpectKindShown(d, 1, 'Z', 4);
         EXPECT_EQ(d.Text(COperandNoteDlg::RowField(0)), "");
         d.Click(1115); // P: one row
-        EXPECT_EQ(d.Text(1089), "P1");
-        EXPECT_FALSE(d.IsVisible(1090));
+        ExpectKindShown(d, 11, 'P', 1);
         d.Click(1109); // M: fifteen rows, M1-MF
+        ExpectKindShown(d, 5, 'M', 15);
         EXPECT_EQ(d.Text(1089 + 14), "MF");
-        EXPECT_TRUE(d.IsEnabled(COperandNoteDlg::RowField(14)));
         d.Click(1104); // back to I: its text is still there
+        ExpectKindShown(d, 0, 'I', 12);
         EXPECT_EQ(d.Text(COperandNoteDlg::RowField(0)), "start button");
         SaveArtefact(d.Window(), "blocktable-operand-note.png");
         d.Ok();
@@ -116,5 +127,35 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// Every kind in turn: its rows are empty on the first visit, and each row has its own text again after all the
+// other kinds were shown and filled. The comment above the table stays as it was.
+TEST_F(OperandNoteTest, EveryKindKeepsItsOwnRowTexts) {
+    const auto rowText = [](int kind, int r) { return platform::FormatString("%d-%d", kind, r + 1); };
+    env.Respond().Expect(COperandNoteDlg::IDD, [&](DialogDriver& d) {
+        for (int k = 0; k < COperandNoteDlg::kKindCount; ++k) {
+            const int rows = COperandNoteDlg::KindRows(k);
+            EXPECT_GE(rows, 1) << "kind " << k;
+            EXPECT_LE(rows, COperandNoteDlg::kRows) << "kind " << k;
+            d.Click(COperandNoteDlg::kFirstKindRadio + k);
+            ExpectKindShown(d, k, COperandNoteDlg::KindLetter(k), rows);
+            for (int r = 0; r < rows; ++r) {
+                EXPECT_EQ(d.Text(COperandNoteDlg::RowField(r)), "") << "kind " << k << " row " << r + 1;
+                d.SetText(COperandNoteDlg::RowField(r), rowText(k, r));
+            }
+        }
+        for (int k = 0; k < COperandNoteDlg::kKindCount; ++k) {
+            d.Click(COperandNoteDlg::kFirstKindRadio + k);
+            for (int r = 0; r < COperandNoteDlg::KindRows(k); ++r)
+                EXPECT_EQ(d.Text(COperandNoteDlg::RowField(r)), rowText(k, r));
+        }
+        EXPECT_EQ(d.Text(COperandNoteDlg::kTextEdit), "pump");
+        d.Ok();
+    });
+    COperandNoteDlg dlg;
+    dlg.m_strText = "pump";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strText, "pump");
+}
+
 } // namespace
 } // namespace lad::test
